When a rendered page fails its picture comparison, the message gives the measures of the difference but not why the page failed. It doesn't say which limit of the tolerance was passed, or how far the differing pixels spread. A page drawn upside down, one row or column off, with red and blue swapped or with inverted colours reads like any other mismatch, so someone has to open both pictures. Please make the failure text of `pictureDifference` report all of this. Which pictures pass must stay the same, and so must the results of `pictureDistance` and `movedPicture`.

`pictureDifference` measures a `PictureDistance`, folds the size check and three limits into one boolean called `within`, and answers either an empty string or `describe(distance)`. That boolean is where the information is lost. The function knows which of the three comparisons failed, but the text is built from the distance alone, so the reader has to look up the tolerance and repeat the comparison by hand.

The position has a similar gap. `pictureDistance` records `firstX` and `firstY` for the first differing pixel and then only counts the rest. One bad glyph and a page that is wrong from top to bottom can therefore share the same starting point. The smallest rectangle around all differing pixels separates those cases, and the loop already visits each pixel, so collecting it costs almost nothing.

The third gap is the most useful one to close. This file already knows the typical ways a page can be misplaced, because `movedPicture` produces them from a `Movement` and `movementName` puts them into words. The page tests use these copies to check that a tolerance still refuses a misplaced page. The same knowledge can be turned round: if the filter's picture fits the expected one after a movement, the message can name that movement.

I add two colour faults to the movements: red and blue exchanged, and inverted colours. Bitmaps here store blue before red at 24 bits, and a two-entry palette can end up the wrong way round, so both are plausible mistakes in a filter. They also affect the whole picture, so one extra comparison settles each of them. I leave out combinations such as upside down plus inverted, because the number of comparisons would grow quickly for little gain.

The obvious way to try a movement is to call `movedPicture` on Ghostscript's picture and measure again. That allocates a full bitmap per attempt, and it moves the whole of Ghostscript's picture, which may be one row or column larger than the filter's. I prefer to read Ghostscript's pixels through a mapping inside the measuring loop. The mapping works within the part that both pictures share, and the existing alignment of the bottom edges is applied after it.

That mapping must agree with `movedPicture`, or a moved page would not be recognised as one. So I take the row and column arithmetic out of `movedPicture` into `sourceRow` and `sourceColumn` and use them in both places. The results stay as they are: one row down still reads from `y - 1` held at 0, one row up from `y + 1` held at the last row, and upside down from `height - 1 - y`. Columns follow the same pattern with `x`.

The measuring loop moves into an internal `measuredDistance`, which also takes a fault to try and optional limits. `pictureDistance` becomes a call with no fault and no limits, so its callers get the same values as now. `PictureDistance` is declared in the header, so the left, right and bottom edges of the area go into a local struct derived from it. The top edge needs no field of its own, because rows are visited from the top and `firstY` is already the top row.

The tolerance check becomes `withinTolerance`, with the same inclusive comparisons and the same refusal of pictures that could not be compared. The final verdict and the trial of each fault both use it. A fault is therefore named only if the picture would have passed with it, under the very tolerance the test asked for. A looser match could send the reader after the wrong cause.

Time deserves some care, since the page tests make comparisons fail on purpose for each movement, and each failure now tries seven faults. The largest channel difference, the count of differing pixels and the largest block mean can only grow during a measurement. Once one of them passes its limit, the trial cannot recover, so it stops at the end of that row. With `kSamePixels` that is the first row with a differing pixel. The halftone tolerance allows 255 in a channel and a share of 1.0, so there only the block means can end a trial, at the end of a line of squares. The first measurement gets no limits, because its figures go into the message and must be complete.

As an example, take a white expected picture of 100 x 100 pixels with a black square in columns 20 to 29 and rows 40 to 49, and a filter that draws the square one row too low. Under `kSamePixels`, 20 of the 10000 pixels differ, by 255 in a channel, with the first at (20, 40). The present lines hand only such figures to `describe`. The new text adds "; beyond the limit of 0 in a channel and of 0% of the pixels; the differing pixels lie in columns 20 to 29 and rows 40 to 50 from the top; fits the expected picture one row down".

If the square is pure red in the expected picture and pure blue in the filter's at the same place, 100 pixels differ, again by 255. No movement fits, because the colours never agree, and inversion fails on the white paper. The message ends with "; fits the expected picture with red and blue swapped". That points at the byte order instead of at the geometry.

Several faults can fit at once; a page of horizontal bands might match both upside down and with inverted colours. I list each fit, joined by "or", because picking one would be a guess. If none fits, that last part is left out and the message ends with the area. Real ink on the outermost row can also keep a movement from being recognised, since the row moving in is a copy of its neighbour. That is the rule `movedPicture` follows too, and paper margins are usually blank, so I accept it.

A missing picture or sizes that do not fit leave nothing to explain: no pixels were compared, so there is no area and no limit was tested. In that case the answer stays exactly what `describe` gives. The wording speaks of the expected picture, not of Ghostscript's, because some tests compare the page with another renderer's drawing through the same function.

A test should take an asymmetric page, pass the result of `movedPicture` for each entry of `kMovements` to `pictureDifference`, and expect the matching `movementName` in the text. Small bitmaps from `vnk::createBitmap` can cover swapped and inverted colours, a mismatch that no fault explains, and the reported columns and rows. One case with `kHalftoneCells` should pin down the limit on the block mean. It should also check that an identical picture still gives an empty string and that a null picture gives only the reason.

@@ -2,8 +2,10 @@
  * Renders a page through a filter's info and load entries, has Ghostscript draw the same page, and
  * measures how far the two pictures differ. The info that the filter reports sets the size and
  * depth of its own bitmap and the options of the Ghostscript command. A distance is measured
- * first, then judged against a tolerance and put into words. Further helpers make displaced copies
- * of a picture and the PostScript, EPS and PDF sources to draw.
+ * first, then judged against a tolerance and put into words. For a picture that fails, the words
+ * also name the limits it passed, the area that differs and the faults of the whole picture, such
+ * as a movement by one row, that would account for it. Further helpers make displaced copies of a
+ * picture and the PostScript, EPS and PDF sources to draw.
  */
 #include "support/render_support.h"
 
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vn::test {
@@ -160,12 +163,72 @@
     return readPicture(png);
 }
 
+namespace {
+
+// The row that a moved picture shows as its row y, both counted from the top. The row that moves
+// in at an edge is a copy of its neighbour: one row down, row 5 takes row 4, and row 0 stays.
+int32_t sourceRow(Movement movement, int32_t y, int32_t height)
+{
+    switch (movement) {
+    case kUpsideDown: return height - 1 - y;
+    case kOneRowDown: return std::max(y - 1, 0);
+    case kOneRowUp: return std::min(y + 1, height - 1);
+    default: return y;
+    }
+}
+
+// The same for column x, counted from the left.
+int32_t sourceColumn(Movement movement, int32_t x, int32_t width)
+{
+    switch (movement) {
+    case kOneColumnLeft: return std::min(x + 1, width - 1);
+    case kOneColumnRight: return std::max(x - 1, 0);
+    default: return x;
+    }
+}
+
+enum ColourFault { kColoursKept, kRedBlueSwapped, kColoursInverted };
+
+// A fault of a picture as a whole. By default there is none.
+struct WholeFault {
+    const Movement* movement = nullptr;  // null: the picture is in its place
+    ColourFault colours = kColoursKept;
+};
+
+vnk::BitmapColour withColourFault(vnk::BitmapColour colour, ColourFault fault)
+{
+    if (fault == kRedBlueSwapped)
+        std::swap(colour.red, colour.blue);
+    else if (fault == kColoursInverted)
+        colour = {uint8_t(255 - colour.blue), uint8_t(255 - colour.green), uint8_t(255 - colour.red),
+                  colour.reserved};
+    return colour;
+}
+
+// The limits are inclusive: a share of 0.01 allows 100 differing pixels of 10000. Pictures that
+// could not be compared fail whatever the tolerance.
+bool withinTolerance(const PictureDistance& distance, const PictureTolerance& tolerance)
+{
+    return distance.sizes.empty() && distance.largestChannel <= tolerance.largestChannel &&
+           double(distance.differing) <= tolerance.differingShare * double(distance.pixels) &&
+           distance.largestBlockMean <= tolerance.largestBlockMean;
+}
+
+// A distance with the area around the differing pixels, whose top row is firstY.
+struct PlacedDistance : PictureDistance {
+    int32_t left = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
 // Compares the two pictures pixel by pixel and, with a positive block, also by the mean of each
 // whole square. If a picture is missing or the sizes do not fit, sizes holds the reason and no
-// pixels are compared.
-PictureDistance pictureDistance(const vnk::Bitmap* filter, const vnk::Bitmap* ghostscript, int32_t block)
-{
-    PictureDistance distance;
+// pixels are compared. Ghostscript's picture is read as if it had the fault, so a small distance
+// means that the filter's picture has it. With limits, measuring stops once they are passed.
+PlacedDistance measuredDistance(const vnk::Bitmap* filter, const vnk::Bitmap* ghostscript, int32_t block,
+                                const WholeFault& fault, const PictureTolerance* limits)
+{
+    PlacedDistance distance;
     if (!filter || !ghostscript) {
         distance.sizes = "a picture is missing";
         return distance;
@@ -189,17 +252,25 @@
         int32_t rowA = vnk::storedRowFromTop(&a, y);
         // The bottom edges are lined up, so an extra row of Ghostscript's is skipped at the top:
         // with 100 rows against 101, row 0 meets row 1. An extra column is ignored on the right.
-        int32_t rowB = vnk::storedRowFromTop(&b, y + b.height - a.height);
+        // A movement stays within the part that both pictures have.
+        const int32_t fromY = fault.movement ? sourceRow(*fault.movement, y, a.height) : y;
+        int32_t rowB = vnk::storedRowFromTop(&b, fromY + b.height - a.height);
         for (int32_t x = 0; x < a.width; ++x) {
+            const int32_t fromX = fault.movement ? sourceColumn(*fault.movement, x, a.width) : x;
             vnk::BitmapColour ca = vnk::pixelColour(filter, x, rowA);
-            vnk::BitmapColour cb = vnk::pixelColour(ghostscript, x, rowB);
+            vnk::BitmapColour cb = withColourFault(vnk::pixelColour(ghostscript, fromX, rowB), fault.colours);
             int32_t largest = std::max({std::abs(ca.red - cb.red), std::abs(ca.green - cb.green),
                                         std::abs(ca.blue - cb.blue)});
             // The count goes up for differing pixels alone, and the first of them, from the top
-            // and then from the left, leaves its position.
-            if (largest > 0 && distance.differing++ == 0) {
-                distance.firstX = x;
-                distance.firstY = y;
+            // and then from the left, leaves its position. Each of them may widen the area.
+            if (largest > 0) {
+                if (distance.differing++ == 0) {
+                    distance.firstX = distance.left = x;
+                    distance.firstY = y;
+                }
+                distance.left = std::min(distance.left, x);
+                distance.right = std::max(distance.right, x);
+                distance.bottom = y;
             }
             distance.largestChannel = std::max(distance.largestChannel, largest);
             if (block > 0 && x / block < columns) {
@@ -218,8 +289,18 @@
             // The next line of squares uses the same sums, so they must start from 0 again.
             std::fill(sums.begin(), sums.end(), 0);
         }
+        // The measures only grow from row to row, so a limit once passed stays passed.
+        if (limits && !withinTolerance(distance, *limits))
+            return distance;
     }
     return distance;
+}
+
+}  // namespace
+
+PictureDistance pictureDistance(const vnk::Bitmap* filter, const vnk::Bitmap* ghostscript, int32_t block)
+{
+    return measuredDistance(filter, ghostscript, block, WholeFault(), nullptr);
 }
 
 std::string describe(const PictureDistance& distance)
@@ -239,16 +320,57 @@
     return text.str();
 }
 
-// An empty answer means within the tolerance. The limits are inclusive: a share of 0.01 allows 100
-// differing pixels of 10000. Pictures that could not be compared fail whatever the tolerance.
+namespace {
+
+// What follows the measures of a failed comparison: the limits that were passed, the area of the
+// differing pixels, and each fault of the whole picture with which it would have been within the
+// tolerance. The other picture need not be Ghostscript's, so the text calls it the expected one.
+std::string explanation(const vnk::Bitmap* filter, const vnk::Bitmap* ghostscript,
+                        const PlacedDistance& distance, const PictureTolerance& tolerance)
+{
+    std::ostringstream text;
+    text << std::setprecision(3);
+    const char* before = "; beyond the limit of ";
+    if (distance.largestChannel > tolerance.largestChannel) {
+        text << before << tolerance.largestChannel << " in a channel";
+        before = " and of ";
+    }
+    if (double(distance.differing) > tolerance.differingShare * double(distance.pixels)) {
+        text << before << 100.0 * tolerance.differingShare << "% of the pixels";
+        before = " and of ";
+    }
+    if (distance.largestBlockMean > tolerance.largestBlockMean)
+        text << before << tolerance.largestBlockMean << " for the mean of a square";
+    text << "; the differing pixels lie in columns " << distance.left << " to " << distance.right << " and rows "
+         << distance.firstY << " to " << distance.bottom << " from the top";
+
+    before = "; fits the expected picture ";
+    auto tryFault = [&](const WholeFault& fault, const char* name) {
+        if (!withinTolerance(measuredDistance(filter, ghostscript, tolerance.block, fault, &tolerance), tolerance))
+            return;
+        text << before << name;
+        before = " or ";
+    };
+    for (const Movement& movement : kMovements)
+        tryFault({&movement, kColoursKept}, movementName(movement));
+    tryFault({nullptr, kRedBlueSwapped}, "with red and blue swapped");
+    tryFault({nullptr, kColoursInverted}, "with inverted colours");
+    return text.str();
+}
+
+}  // namespace
+
+// An empty answer means within the tolerance. Pictures that could not be compared have nothing to
+// explain beyond the reason for that.
 std::string pictureDifference(const vnk::Bitmap* filter, const vnk::Bitmap* ghostscript,
                               const PictureTolerance& tolerance)
 {
-    PictureDistance distance = pictureDistance(filter, ghostscript, tolerance.block);
-    bool within = distance.sizes.empty() && distance.largestChannel <= tolerance.largestChannel &&
-                  double(distance.differing) <= tolerance.differingShare * double(distance.pixels) &&
-                  distance.largestBlockMean <= tolerance.largestBlockMean;
-    return within ? std::string() : describe(distance);
+    PlacedDistance distance = measuredDistance(filter, ghostscript, tolerance.block, WholeFault(), nullptr);
+    if (withinTolerance(distance, tolerance))
+        return std::string();
+    if (!distance.sizes.empty())
+        return describe(distance);
+    return describe(distance) + explanation(filter, ghostscript, distance, tolerance);
 }
 
 const char* movementName(Movement movement)
@@ -276,17 +398,14 @@
     // colours.
     std::copy(std::begin(picture->colours), std::end(picture->colours), std::begin(moved->colours));
     moved->colourCount = picture->colourCount;
-    const int32_t dx = movement == kOneColumnRight ? 1 : movement == kOneColumnLeft ? -1 : 0;
-    const int32_t dy = movement == kOneRowDown ? 1 : movement == kOneRowUp ? -1 : 0;
     for (int32_t y = 0; y < header.height; ++y) {
-        // Works back from target to source row. For one row down, row 5 takes row 4, and row 0 is
-        // clamped to itself, so the top row appears twice and the bottom one is lost. Columns do
-        // the same with dx.
-        int32_t fromY = movement == kUpsideDown ? header.height - 1 - y : std::clamp(y - dy, 0, header.height - 1);
+        // Works back from target to source row. For one row down, the top row appears twice and the
+        // bottom one is lost. Columns do the same.
+        int32_t fromY = sourceRow(movement, y, header.height);
         int32_t from = vnk::storedRowFromTop(&header, fromY);
         int32_t to = vnk::storedRowFromTop(&header, y);
         for (int32_t x = 0; x < header.width; ++x)
-            vnk::setPixelValue(moved, x, to, vnk::pixelValue(picture, std::clamp(x - dx, 0, header.width - 1), from));
+            vnk::setPixelValue(moved, x, to, vnk::pixelValue(picture, sourceColumn(movement, x, header.width), from));
     }
     return moved;
 }
